The Scope draws its captures as curves, but it gives no numbers for them. An engineer who wants the peak current, the velocity ripple or the frequency of a resonance has to estimate it from the axes.

Show figures below the plot:
- peak and RMS for current and position error
- mean and peak-to-peak for velocity
- in the frequency view, the frequency of the strongest velocity component and the spacing of the spectrum

Before the first capture, and for a channel that is switched off, show a dash. The figures must always belong to the picture on screen. The window may become slightly taller for them.

The Scope shows each capture as a picture only. When `drawingMark_` is true, `draw()` sets the titles of the current and time axes and, in frequency mode, hands a spectrum to the view. It then calls `view_->drawTraces()`. It writes no measured value anywhere, so the engineer has to compare a curve with an axis by eye. That is good enough for judging a shape, but poor for comparing two gain settings that differ by a few percent.

The data for real figures is already in memory. `TraceState` holds 200 decoded samples per channel in `currentMa`, `velocityRpm` and `posErr`, and the magnitudes of the last spectrum in `spectrumMagnitude`. The analysis header also declares `spectrumPeak`, `spectrumPeakBin` and `binFrequency`. What is missing is a small calculation for the time view, some text, and a place to show it.

The figures should suit each channel. For the current, the peak decides whether a limit is reached, and the RMS value indicates heating. The velocity usually sits on a large mean, so its mean and its peak-to-peak ripple say more than an RMS would. For the position error I want the peak and the RMS again. I keep the sign of the peak, because an overshoot in one direction is a different finding from one in the other.

The right place to refresh the figures is `draw()`. It already separates the frequency view from the time view, and it already respects `drawingMark_`. If I update the texts in the same branches that set the axis titles, the figures cannot describe a different mode from the one the axes show. Updating them only where a capture is decoded would be the obvious alternative, but the figures would then probably go stale when a channel is switched or the frequency view is toggled.

I considered one long label for all three channels. It needs less code, but when one channel is switched off the others would slide sideways, which is annoying while captures keep coming in. Three labels of equal stretch keep every channel in its own column. They use the indices 1 to 3 of `check1_`, with an unused entry 0, so the file keeps a single numbering for its channels.

The class declaration stays as it is, so the labels do not become members. They get object names in the same style as the other controls, `Readout(1)` to `Readout(3)`, and a local helper finds them among the window's direct children. Restricting the search to direct children means that nothing inside the view can be picked up by accident. A lookup of three names per redraw costs little compared with painting the curves.

Take a capture in which 199 current samples are 500 mA and one is -1200 mA. Today the window draws a line with one downward spike and sets the title `Current(A)`, and that is all. With the readout, the first label says `Current: peak -1.200 A, RMS 0.506 A`. The RMS is the square root of 255950, which is about 505.9 mA, and the division by 1000 brings it to the unit that the axis title uses. The name `currentMa` indicates milliamperes, but the decoding still has to be checked for that.

For the frequency view, suppose the trace time code is 10 and the largest magnitude is in bin 6. The sampling frequency is 2000 / 10 = 200 Hz, so one bin is 200 / 128 = 1.5625 Hz and bin 6 stands for 9.375 Hz. Today the engineer sees a bump somewhere near the left of the `Frequency(Hz)` axis. The second label will say `Velocity: peak at 9.38 Hz, step 1.56 Hz`. I include the step because a peak is known no more finely than one bin, and a bare 9.38 would suggest a precision that the transform does not have.

A spectrum that is zero in all the bins that count needs care. `spectrumPeakBin` returns the first bin from 2 to 64 that holds the peak value, so an all-zero spectrum would be reported as a peak at bin 2. The text builder therefore asks `spectrumPeak` first and keeps the dash when the result is not positive. The mean and the lowest bin are already left out by these functions, so a steady velocity does not hide the component of interest.

The frequency figures take `traceTimeCode` from the trace state, which is also what `draw()` passes to `spectrumLayout`. The figure and the axis therefore rest on the same code. The labels of the axis are probably rounded, according to the comment on `binFrequency`, so a small difference between the printed peak and its position on the scale is expected and correct.

A channel whose switch is off shows the dash instead of its last numbers, because a figure for a curve that is not on screen would be confusing. In the frequency view, the current and position error columns show the dash too, since the spectrum is that of the velocity. The position error has no unit in its text. I could guess that it is in encoder pulses, but nothing in `TraceState` says so, and a wrong unit is worse than none.

The layout needs some thought because the window has a fixed size. The row goes between the plot and the control strip, and the constructor already expands the given size to `minimumSizeHint()`, so the extra height is taken into account where it is needed. The comment there blames only the font for any growth, so I widen it to mention the controls. Horizontally the labels use the `Ignored` policy, so a long text cannot squeeze its neighbours or widen the window. Creating them with the dash text gives the row its line height from the start.

`load()` clears the decoded samples and resets `drawingMark_`, so it has to put the dashes back as well. Otherwise a repeated opening would keep figures of samples that no longer exist. Numbers go through `formatFixed` with the system's decimal separator, as `load()` already does for the labels of the empty plot. The standard headers for `std::minmax_element`, `std::sqrt` and `std::array` join the includes.

A test should fill a capture with known samples and compare the texts of the three labels, including the negative peak above. It should also check the dashes before the first capture and after a channel is switched off. In the frequency view, it should check the peak of a sine that falls exactly on a bin and the dash for a motor at rest, and then that the time figures return when the view is switched back. The decimal separator should come from `systemDecimalSeparator()` in the expected texts, so the test does not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * turns into a redraw, a stop or a failure message. DriveIdle, shared through the app state,
  * decides whether a close is accepted, so it must be true before close() is called. The window can
  * close or be deleted during a wait for the drive, so a guarded pointer and closed_ are tested
- * afterwards. drawingMark_ holds back new labels and titles until a capture has been decoded.
+ * afterwards. drawingMark_ holds back new labels, titles and figures until a capture has been
+ * decoded.
  */
 #include "traces/scope_window.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "common/numeric_text.h"
 #include "link/registers.h"
@@ -48,6 +52,90 @@
   return o;
 }
 
+// The figures under the plot, one text per channel, with the indices 1 to 3 of check1_; entry 0
+// is a filler. A dash stands where there is nothing to measure.
+using Readout = std::array<QString, 4>;
+
+Readout emptyReadout() {
+  return {"", "Current: -", "Velocity: -", "Position Error: -"};
+}
+
+QString readoutName(int i) {
+  return QString("Readout(%1)").arg(i);
+}
+
+// The labels are direct children of the window, so nothing inside the view can be taken for one.
+void showReadout(const QWidget& window, const Readout& readout) {
+  for (int i = 1; i <= 3; ++i) {
+    auto* label = window.findChild<QLabel*>(readoutName(i), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(readout[i]);
+  }
+}
+
+// What can be said in numbers about one channel of a capture, in the unit of its samples.
+struct ChannelFigures {
+  double mean = 0;
+  double rms = 0;
+  double peak = 0;        // the sample farthest from zero, with its sign
+  double peakToPeak = 0;  // the largest sample minus the smallest
+};
+
+ChannelFigures figuresOf(const Samples& samples) {
+  double sum = 0;
+  double squares = 0;
+  for (const float v : samples) {
+    sum += v;
+    squares += static_cast<double>(v) * v;
+  }
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  ChannelFigures f;
+  f.mean = sum / kSamples;
+  f.rms = std::sqrt(squares / kSamples);
+  f.peak = std::abs(*low) > std::abs(*high) ? *low : *high;
+  f.peakToPeak = static_cast<double>(*high) - *low;
+  return f;
+}
+
+// The figures of the time view. A channel that is switched off keeps its dash, so that no number
+// stands for a curve that is not drawn.
+Readout timeReadout(const TraceState& traces) {
+  const QChar separator = systemDecimalSeparator();
+  Readout r = emptyReadout();
+  if (traces.channelOn(kCurrent)) {
+    const ChannelFigures f = figuresOf(traces.currentMa);
+    // Shown in amperes, as on the axis.
+    r[1] = QString("Current: peak %1 A, RMS %2 A")
+               .arg(formatFixed(f.peak / 1000, 3, separator),
+                    formatFixed(f.rms / 1000, 3, separator));
+  }
+  if (traces.channelOn(kVelocity)) {
+    const ChannelFigures f = figuresOf(traces.velocityRpm);
+    r[2] = QString("Velocity: mean %1 rpm, p-p %2 rpm")
+               .arg(formatFixed(f.mean, 1, separator), formatFixed(f.peakToPeak, 1, separator));
+  }
+  if (traces.channelOn(kPosErr)) {
+    const ChannelFigures f = figuresOf(traces.posErr);
+    r[3] = QString("Position Error: peak %1, RMS %2")
+               .arg(formatFixed(f.peak, 0, separator), formatFixed(f.rms, 1, separator));
+  }
+  return r;
+}
+
+// The figures of the frequency view, which shows the velocity alone. The step is the distance of
+// two bins: the peak is known no more finely than that.
+Readout spectrumReadout(const TraceState& traces) {
+  Readout r = emptyReadout();
+  // Without any component the first bin searched would pass for the peak.
+  if (spectrumPeak(traces.spectrumMagnitude) <= 0) return r;
+  const QChar separator = systemDecimalSeparator();
+  const int bin = spectrumPeakBin(traces.spectrumMagnitude);
+  const float peakHz = binFrequency(bin, traces.traceTimeCode);
+  const float stepHz = binFrequency(1, traces.traceTimeCode);
+  r[2] = QString("Velocity: peak at %1 Hz, step %2 Hz")
+             .arg(formatFixed(peakHz, 2, separator), formatFixed(stepHz, 2, separator));
+  return r;
+}
+
 }  // namespace
 
 ScopeWindow::ScopeWindow(AppState& app, Dialogs& dialogs, QWidget* parent)
@@ -59,7 +147,7 @@
   setWindowTitle("Scope");
   buildControls();
   // A fixed border, as a tool window of the instrument: the size given in twips, grown only if
-  // the font needs more room.
+  // the plot, the figures and the controls need more room in the font in use.
   setFixedSize(QSize(12900 / kTwipsPerPixel, 7740 / kTwipsPerPixel).expandedTo(minimumSizeHint()));
   move(3000 / kTwipsPerPixel, 2000 / kTwipsPerPixel);
 }
@@ -134,6 +222,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(frame2, 1);
+  auto* readoutRow = new QHBoxLayout;
+  const Readout idle = emptyReadout();
+  for (int i = 1; i <= 3; ++i) {
+    auto* label = new QLabel(idle[i], this);
+    label->setObjectName(readoutName(i));
+    // The columns share the width evenly, whatever the length of their texts.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    readoutRow->addWidget(label, 1);
+  }
+  layout->addLayout(readoutRow);
   layout->addWidget(frame1);
 
   timer1_ = new QTimer(this);
@@ -159,6 +257,7 @@
   if (closed_) return;
   blockFailed_ = stopRequest_ = frequencyMode_ = drawingMark_ = false;
   app_.traces.clearDecoded();
+  showReadout(*this, emptyReadout());
   // The Scope's position axis is always the position error; Position Mode may have left the
   // shared selector on feedback or reference.
   app_.traces.positionAxisSelector = 0;
@@ -361,17 +460,20 @@
   if (drawingMark_) view_->relabel();
 }
 
-// Retitles the two shared axes for the mode in force, so a change of frequencyMode_ must come
-// before the call. Before the first capture it passes straight to the view.
+// Retitles the two shared axes and renews the figures under the plot for the mode in force, so a
+// change of frequencyMode_ or of the channels shown must come before the call. Before the first
+// capture it passes straight to the view, and the figures stay dashes.
 void ScopeWindow::draw() {
   if (drawingMark_) {
     if (frequencyMode_) {
       view_->title(Axis::Current)->setText("Energy(J)");
       view_->title(Axis::Time)->setText("Frequency(Hz)");
       view_->setSpectrum(spectrumLayout(app_.traces.spectrumMagnitude, app_.traces.traceTimeCode));
+      showReadout(*this, spectrumReadout(app_.traces));
     } else {
       view_->title(Axis::Current)->setText("Current(A)");
       view_->title(Axis::Time)->setText("Time(ms)");
+      showReadout(*this, timeReadout(app_.traces));
     }
   }
   view_->drawTraces();
